`IndexFile::check` walks the tree from the root and follows the leaf chain, but it never compares the two. If a leaf that holds entries is linked in the chain but not reachable from the root, or reachable but not linked, the check can still pass when the entries in the chain agree with the header count. Such an index steps through its entries correctly yet goes wrong on a search, or the other way round. The check should refuse it as corrupt and name the page at fault, with or without the comparison against the table's records. Sound indexes must keep passing, and existing error texts should stay the same.

`check` looks at the index from two directions. The `Walk` visitor goes down from the root and verifies depths, bounds and order, and a loop then follows the next pointers and collects every entry into `chain`. The later tests work on `chain` alone: it must be sorted, and its size must equal `entries_`. The comparison with the table, when it is asked for, also needs only the entries. Nothing asks whether the leaves found by the walk are the leaves found by the loop.

That matters because the two structures serve different operations. A search goes down the tree, while stepping from one entry to the next follows the chain. A leaf known to only one of them is therefore in the wrong place for the other. A mistake when a split page is entered in its parent would probably leave exactly this state, with every page individually well formed. A check that passes such an index gives false confidence to whoever runs it, and the table tool does run it.

Take a tree whose root has pages 1 and 3 as children, while the chain runs 1, 2, 3 with ten entries in each leaf and a header count of 30. Today the walk accepts pages 1 and 3, the chain yields 30 sorted entries, and the count agrees. If those entries also match the table, the full check returns success, although page 2 cannot be reached from the root. With the comparison, the walk's list is 1, 3 and the chain's list is 1, 2, 3. They differ at index 1, page 2 is not in `seen`, and the result is Corruption saying that index page 2 is in the leaf chain but not in the tree.

The reverse case is a tree with leaves 1, 2 and 3 whose chain runs 1, 3, with a header count of 20. The structural check passes today, because 20 chained entries match the header. Under the new lines the lists again differ at index 1. This time the chain's page 3 is in `seen`, so the fault lies with the tree's page 2, which is reported as holding entries but not being in the leaf chain.

I could collect the tree's entries as strings and compare them with `chain`, but that doubles the memory for a large index and cannot name a page without extra bookkeeping. Page numbers are enough, because both sides read the same pages. The visitor already meets the leaves in key order, so it can keep its own list, and the chain loop keeps another. The member has a default initializer, so the way `walk` is constructed needs no change.

Only leaves with a count above zero go into either list. An empty leaf hides no entry from a search or a scan, and I would rather not make the check depend on how erasing treats a leaf that has become empty, which still has to be checked. An empty table gives two empty lists, which are equal.

The position of the comparison is deliberate. The chain loop stops early once it has gathered more than `entries_ + 1` entries, so its list may be incomplete when the header count is too low. Placing the comparison after the sorted test and the count test means the chain has been followed to its end, and a wrong header count still gets its present message. At the first difference, a chained page is either missing from `seen` or lies further on in the tree's list. In the second case, and when the chain's list has run out, the tree's list has an element at that index, so reading it is safe. The comparison also comes before the early return for `against_records`, so both modes get it.

A test should build a small index with several leaves, alter the child slots of a branch or the links of the leaves, recompute the page checksums, and expect Corruption naming the right page in each direction. It should also confirm that a freshly built index passes, that an empty one does, and that an index passes after enough inserts to split leaves and enough erases to empty one. A header count that disagrees with the chain should still produce the entry count message.

@@ -175,9 +175,14 @@
   // The tree: every page reachable once, ordered, separators bounding children.
   std::vector<std::string> chain;
   std::set<std::uint32_t> seen;
+  // The leaves that hold entries, in the order the leaf chain gives them.
+  std::vector<std::uint32_t> linked;
   struct Walk {
     IndexFile& ix;
     std::set<std::uint32_t>& seen;
+    // The same leaves in the order the tree gives them. Empty leaves are left out of both lists,
+    // because no entry can be missed through them.
+    std::vector<std::uint32_t> leaves{};
     // Walks depth-first, with lo an inclusive and hi an exclusive bound taken from the parent's
     // separators; a null pointer means no bound. The seen set reports a page reached twice, which
     // also catches cycles, and leaf_depth holds the depth of the first leaf so that every other
@@ -191,6 +196,7 @@
       if (pg[P_TYPE] == kLeaf) {
         if (leaf_depth < 0) leaf_depth = depth;
         if (leaf_depth != depth) return corrupt(ix.path(), "index leaves at different depths");
+        if (count > 0) leaves.push_back(no);
         for (std::size_t i = 0; i < count; ++i) {
           std::string_view e(pg.data() + P_DATA + i * ix.elen_, ix.elen_);
           if ((lo && e < *lo) || (hi && e >= *hi) ||
@@ -227,7 +233,9 @@
     if (!p.ok()) return p.status();
     const std::string& pg = **p;
     if (pg[P_TYPE] != kLeaf || get32(pg.data() + P_PREV) != prev) return corrupt(path(), "index leaf chain damaged");
-    for (std::size_t i = 0; i < get16(pg.data() + P_COUNT); ++i) chain.push_back(pg.substr(P_DATA + i * elen_, elen_));
+    const std::size_t count = get16(pg.data() + P_COUNT);
+    for (std::size_t i = 0; i < count; ++i) chain.push_back(pg.substr(P_DATA + i * elen_, elen_));
+    if (count > 0) linked.push_back(leaf);
     prev = leaf;
     leaf = get32(pg.data() + P_NEXT);
     // Stops once more entries have been gathered than the header counts plus one, so a chain that
@@ -236,6 +244,21 @@
   }
   if (!std::is_sorted(chain.begin(), chain.end())) return corrupt(path(), "index leaf chain out of order");
   if (chain.size() != entries_) return corrupt(path(), "index entry count differs from its header");
+  // The tree and the chain must agree on the leaves that hold entries. A search goes down the tree
+  // and a scan follows the chain, so a leaf known to only one of them is lost to the other. The
+  // count above shows that the chain was followed to its end, so linked is complete here.
+  if (walk.leaves != linked) {
+    std::size_t i = 0;
+    while (i < walk.leaves.size() && i < linked.size() && walk.leaves[i] == linked[i]) ++i;
+    // i is the first differing position. For example, with leaves 1, 3 in the tree and 1, 2, 3 in
+    // the chain, i is 1 and page 2 is the one that the tree does not reach.
+    if (i < linked.size() && seen.count(linked[i]) == 0)
+      return corrupt(path(), "index page " + std::to_string(linked[i]) + " is in the leaf chain but not in the tree");
+    // Otherwise the chain ended early, or its leaf comes later in the tree. Both lists are in key
+    // order, so the tree has a leaf at i and the chain passed over it.
+    return corrupt(path(), "index page " + std::to_string(walk.leaves[i]) +
+                               " holds entries but is not in the leaf chain");
+  }
   if (!against_records) return {};
   // The table: one entry per record, with the record's key.
   std::vector<std::string> want;
